MOUNTPOINT/fail misreads some of the ranges written to it, so a failing-disk test can exercise the wrong bytes, or none, without noticing. A range of length 0 at a nonzero offset still fails reads that cross that offset. A range whose end is too large for a long long is accepted, but its end is computed wrongly. Trailing text is ignored, so "4096 512K" quietly means 512 bytes, and long input is cut before it is parsed. Reads should fail exactly when they touch a named byte, and a malformed or out-of-range command should get EINVAL and leave the current range in force.

The failing range lives in two long long variables, fail_offset and fail_length. A write to /fail sets them, and cfs_read consults them before it calls pread(). Both ends have a weakness: the read check is wrong for some ranges, and the parser accepts text that it has not fully understood. The effect is the same in either case, because the test believes that certain bytes are bad while crashfs acts on a different set.

The read check is off < fail_offset + fail_length && off + (off_t)size > fail_offset. This is the usual overlap test for two half-open ranges, and it is right only when neither range is empty. With an empty range in the middle of a read, both comparisons hold even though no byte is shared.

Take "4096 0" followed by a read of 8192 bytes at offset 0. The present condition asks whether 0 < 4096 and whether 8192 > 4096, so the read returns -EIO although the range names no bytes. The documented "0 0" escapes this only because no read starts below offset 0. A test author who keeps the offset and sets the length to 0 would expect the disk to be healed, and it is not.

The second weakness is the addition itself. The write handler refuses negative numbers but puts no limit on the sum. For "1048576 9223372036854775807" the sum does not fit in a long long, which is undefined behaviour in C. If it wraps, as it usually does, the end becomes negative, off is never below it, and no read fails. Someone who writes such a length most likely means "everything from here on" and gets a healthy disk instead.

I could refuse a range whose end does not fit, but the request has a clear meaning and can be honoured. Comparing distances avoids the sum. If the read starts at or after fail_offset, it touches the range when off - fail_offset is less than fail_length. If it starts before, it touches the range when fail_offset - off is less than the size of the read. All the operands are nonnegative, so neither subtraction can overflow.

In front of those comparisons goes a test for an empty range or an empty read, since neither has a byte to share. With "4096 0" the 8192-byte read at offset 0 then goes on to pread(). With the huge length, a read at 2097152 has a distance of 1048576 from the start, which is less than the length, so it returns -EIO. An ordinary range such as "4096 512" gives the same answers as before: a read of 4096 bytes at 0 ends just short of it and passes, and a read of 4096 bytes at 4096 fails.

The parser has its own problems. It copies at most 63 bytes into text and runs sscanf() with "%lld %lld", requiring only that two conversions succeed. The scan stops after the second number and nothing looks at what follows. "4096 512K" therefore sets a length of 512, and "4096 512 8192 512" sets the first range and drops the second. In both cases the writer is told that the whole write was accepted.

The copy adds another trap. If the command is longer than 63 bytes, the cut can fall inside the second number, and the shortened number is then taken as valid. Very few commands will be that long, but a number that silently loses digits is the worst kind of error here. In addition, sscanf() gives no defined result for a number that does not fit in a long long, so an oversized number is not reliably refused either.

I considered keeping the copy and switching to strtoll() with errno and end-pointer checks. That would handle overflow and trailing text, but strtoll() needs a terminated string, so the copy and its limit would stay, or an allocation would replace them. The handler already has a pointer and a size, and the grammar is only two decimal numbers. A small parser that works between the start and the end of the buffer needs no copy and has no length limit.

That parser skips white space, allows a leading plus sign because sscanf() accepts one, and requires at least one digit. Before adding a digit it checks that the value is no more than (LLONG_MAX - digit) / 10, which is exactly the condition for the result to fit. So 9223372036854775807 is accepted and 9223372036854775808 is refused. A minus sign is never accepted, which covers the present check for negative numbers. The one extra effect is that "-0", which passes today, becomes an error.

After the second number only white space may follow, so the newline that a shell's echo adds remains fine. I also let NUL bytes pass there. Today the text ends at the first NUL, so a C program that writes its string together with the terminator succeeds, and there is no reason to break it. Anything else at that point makes the command invalid, and "4096 512K" gets -EINVAL because parsing stops at the K.

The error stays -EINVAL for each kind of bad command, which is what the handler already returns for text it cannot parse. The two numbers go into local variables first, and fail_offset and fail_length are assigned only after the whole command is accepted. A refused command therefore leaves the previous range in force, as it does now. The stored log is not involved, because a /fail write produces no log record before or after this.

The comment at the top needs to follow. It gives "0 0" as the way to heal the disk, which remains true, but it should say that any range of length 0 does so and that a command which is not two fitting decimal numbers is refused. It is also worth stating there that each write is one whole command, since the handler does not look at the write's offset. Next to the variables, a short warning about the sum should keep the addition from coming back.

A test should pin down the boundaries. With "4096 512" in force, a read ending at 4096 and a read starting at 4608 must succeed, while one-byte reads at 4096 and 4607 must fail. With "4096 0", a read across 4096 must succeed. With the huge length, a read at its offset or beyond it within the image must fail. "4096 512K", a third number and 9223372036854775808 must each give EINVAL, and after each of them the earlier range must still fail its reads.

@@ -13,8 +13,13 @@
  * the device's queue/write_cache is "write back".  MOUNTPOINT/mark takes a
  * line of text from the test and logs it, so that the log shows where the
  * move began and what its status was.  MOUNTPOINT/fail takes "OFFSET
- * LENGTH": from then on a read of the image that touches those bytes fails
- * with EIO, as a disk with a bad block does ("0 0" heals it).
+ * LENGTH", both in decimal: from then on a read of the image that touches
+ * any of those LENGTH bytes fails with EIO, as a disk with a bad block
+ * does.  A LENGTH of 0 names no bytes and so heals the disk, whatever the
+ * OFFSET ("0 0" will do).  Each write to MOUNTPOINT/fail is one whole
+ * command.  A command that is anything but two numbers, or has a number
+ * that does not fit in a long long, fails with EINVAL and leaves the range
+ * as it was.
  *
  * A log record is a header, then len bytes of data for W and M:
  *	u8 kind   'W' write, 'Z' range zeroed, 'F' flush, 'M' mark
@@ -26,9 +31,12 @@
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +45,10 @@
 #include <unistd.h>
 
 static int image_fd = -1, log_fd = -1;
+
+/* The bytes of the image that cannot be read; none if fail_length is 0.
+ * Neither is ever negative, but their sum may not fit in a long long:
+ * compare distances, do not add them. */
 static long long fail_offset, fail_length;
 
 static void
@@ -72,6 +84,60 @@
 		write_all(log_fd, data, len);
 }
 
+/* Reads a decimal number at *pos, after any white space, and moves *pos
+ * behind it.  False if there is no number before end, or if it does not
+ * fit in a long long.  The text of a request has no NUL at its end, which
+ * is why this is not strtoll(). */
+static bool
+parse_number(const char **pos, const char *end, long long *value)
+{
+	const char *p = *pos;
+	long long v = 0;
+
+	while (p < end && isspace((unsigned char)*p))
+		p++;
+	if (p < end && *p == '+')
+		p++;
+	if (p == end || !isdigit((unsigned char)*p))
+		return false;
+	for (; p < end && isdigit((unsigned char)*p); p++) {
+		int digit = *p - '0';
+		if (v > (LLONG_MAX - digit) / 10)
+			return false;
+		v = v * 10 + digit;
+	}
+	*pos = p;
+	*value = v;
+	return true;
+}
+
+/* Reads "OFFSET LENGTH", the whole of buf.  Only white space may follow,
+ * or the NUL of a writer that sends its string with the terminator. */
+static bool
+parse_range(const char *buf, size_t size, long long *offset, long long *length)
+{
+	const char *p = buf;
+	const char *end = buf + size;
+
+	if (!parse_number(&p, end, offset) || !parse_number(&p, end, length))
+		return false;
+	while (p < end && (isspace((unsigned char)*p) || *p == '\0'))
+		p++;
+	return p == end;
+}
+
+/* Whether size bytes at off include a byte of the failing range. */
+static bool
+touches_fail_range(long long off, size_t size)
+{
+	/* An empty range inside the other one would look like an overlap. */
+	if (fail_length == 0 || size == 0)
+		return false;
+	if (off >= fail_offset)
+		return off - fail_offset < fail_length;
+	return fail_offset - off < (long long)size;
+}
+
 static int
 cfs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
@@ -138,7 +204,7 @@
 	(void)fi;
 	if (strcmp(path, "/image") != 0)
 		return 0;
-	if (off < fail_offset + fail_length && off + (off_t)size > fail_offset)
+	if (touches_fail_range(off, size))
 		return -EIO;
 	ssize_t n = pread(image_fd, buf, size, off);
 	return n == -1 ? -errno : (int)n;
@@ -153,15 +219,13 @@
 		return (int)size;
 	}
 	if (strcmp(path, "/fail") == 0) {
-		char text[64];
-		long long o, l;
-		size_t n = size < sizeof text - 1 ? size : sizeof text - 1;
-		memcpy(text, buf, n);
-		text[n] = '\0';
-		if (sscanf(text, "%lld %lld", &o, &l) != 2 || o < 0 || l < 0)
+		long long offset, length;
+		/* A command misread would fail the wrong bytes, or none,
+		 * and the test would not know: take it whole or refuse it. */
+		if (!parse_range(buf, size, &offset, &length))
 			return -EINVAL;
-		fail_offset = o;
-		fail_length = l;
+		fail_offset = offset;
+		fail_length = length;
 		return (int)size;
 	}
 	ssize_t n = pwrite(image_fd, buf, size, off);
